A running database retrieval holds on to things nobody needs. Each molecule the worker builds stays in the request's pools until the whole request ends, even after it has been copied into the list, so a large selection is held twice. If the destination list closes, the worker still reads and builds all the remaining entries.

Please let copied molecules be freed while the retrieval runs, and read no further entries once the list has closed. Progress events and the final count should stay as they are. Each position may then be taken only once; a second take returns null.

The worker builds one molecule per selected entry in `request->pools`, stores it in `request->built[i]` and posts 'DBrp'. The main thread answers with `DatabaseRetrieveTakeMolecule`, which makes a new member in the destination list and reads the entry again into that member's own pools. After that the worker's molecule has done its job, but its pointer stays in `built`. The only thing that frees it is the request's destructor, which runs when the request ends.

The cost grows with the selection. With 1000 entries, the pools hold 1000 built molecules at the end, on top of the 1000 copies in the list. With the new behaviour, if the main thread has taken 600 positions by the time the worker starts on position 700, those 600 are freed first and about 100 remain. The freed records go back to the pools and serve the next entries.

The second waste concerns a closing list. `DatabaseRetrieveListGone` sets `request->destination` to null, so `DatabaseRetrieveTakeMolecule` returns null from then on. The worker never learns of this. If a list closes while position 19 of 500 is being built, the worker still builds positions 20 to 499, and every result is thrown away. Since only one worker runs per database at a time, that needless reading also keeps searches waiting.

Both problems have the same cause: the main thread knows something the worker does not. So I want one small channel from the main thread to the worker, with two pieces of news in it: which molecules are spent, and whether the list has closed.

The obvious shortcut is to call `freeMolecule` at the end of `DatabaseRetrieveTakeMolecule`. That is wrong, because the worker may be in `addMolecule` on the same pools at that moment, and the model's header says plainly that it takes no locks. A lock around the pools would have to cover the whole building of an entry, so the main thread would stall behind file reading. Handing the pointer back and letting the worker free it keeps the pools with one thread at a time.

Having the worker look at `request->destination` directly is also tempting, but that is a plain pointer written by the main thread, so reading it from the worker would be a data race. Calling `RequestStop` on the database when the list closes is worse. The request's worker may already have ended with its 'DBR!' still queued, and the stop could then hit a search that started afterwards, or a database that no longer exists.

The channel needs a place to live, and the request's declaration is shared with other files, so I leave it alone. This file already keeps a register of live requests. I turn that set into a map from request to its `RetrieveReturns`, which holds the spent molecules and a `listClosed` flag. A single mutex guards it, because the worker now looks up its own record there. It is held only for a lookup, a swap, an append, a walk over the register, or adding or removing a request, never while a molecule is freed or read.

One consequence needs care. The register is a function-local static today and only the main thread touches it. Once a detached worker reads it, destroying it at program exit could pull it away under a running thread. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, so it is not a leak in any practical sense.

Ownership becomes a clear sequence. Taking a position empties its slot in `built`, copies the molecule if there is a list to copy into, and then hands the molecule back. From the moment the slot is emptied, the molecule is in exactly one place, so the destructor cannot free it twice. The destructor first frees what was handed back and not yet collected, then removes the request from the register, and then goes through `built` as before. The worker posts 'DBR!' last, so by then the main thread has the pools to itself.

This changes one thing a caller could notice. Today, taking the same position twice makes two list members; afterwards the second call returns null. Likewise, if `NewListMolecule` fails, the built molecule is given up and cannot be tried again. The callers take a position in answer to its 'DBrp', which is posted once per entry, so I expect neither case to matter to them.

For a closed list I skip only the building. The worker still goes through the remaining positions, counts each one and posts its 'DBrp', and it still reaches the stop check after each. In the 500-entry example the browser still receives 500 progress events and a final count of 500. The slots of the skipped positions stay null, and `DatabaseRetrieveTakeMolecule` returns null for those, exactly as it does today for a request without a destination. An entry that is already being built when the list closes is finished and then dropped.

The copying itself must not change, so I move it into `CopyIntoList`, which receives the built molecule, its location and the list. The present code checks that the index lies within `locations` before reading the entry. I keep that by passing an empty `DatabaseEntryLocation` when there is none: its `known` is false, `OVEntryToOmol` returns -43 for it, and the fallback to the structure text runs as it does now.

There is a limit to what this achieves. Molecules that are built but not yet taken still pile up if the main thread is slower than the worker. I could make the worker wait for the main thread, but the database's destructor waits for the worker on the main thread, so such a wait could deadlock. I leave that out. `freeMolecule` already runs on the worker when `initMolecule` fails, so freeing there is not new in kind, though it is worth checking that freeing a fully read molecule touches nothing that belongs to the main thread.

A test should retrieve a few entries and check that the list's members have the same names and atoms as before, and that a second take of a position returns null without adding a member. Another should close the list right after starting and check that every take returns null, while the number of 'DBrp' events and the count on 'DBR!' still equal the selection's size. Running both under a thread and an address checker would cover the handing back and the final freeing.

@@ -1,11 +1,13 @@
 // Retrieving name-database entries into a molecule list: a detached thread
 // builds each entry's molecule in pools of its own and reports it with
-// 'DBrp'; the main thread moves it into the destination list and finishes
-// on 'DBR!'.
+// 'DBrp'; the main thread copies it into the destination list, hands it
+// back for the thread to free, and finishes on 'DBR!'. Once that list has
+// closed the thread reads no further entry and only reports.
 #include "CLMacGUI/formats/NameDatabaseRetrieve.h"
 
+#include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "CLMacGUI/documents/EntryFile.h"
 #include "CLMacGUI/model/CalcSetup.h"
@@ -50,19 +52,69 @@
 
 namespace {
 
-// The requests made and not yet finished (main thread), for a closing list
-// to be forgotten by those retrieving into it.
-std::unordered_set<DatabaseRetrieveRequest*>& LiveRequests() {
-    static std::unordered_set<DatabaseRetrieveRequest*> requests;
-    return requests;
+// What the main thread tells a request's worker while it retrieves.
+struct RetrieveReturns {
+    std::vector<_Molecule*> spent;  // taken from their slots and no longer needed
+    bool listClosed = false;        // nobody waits for the entries still to come
+};
+
+// The requests made and not yet finished. The main thread adds and removes
+// them, tells them of a closing list and hands molecules back; a worker
+// looks up its own, so every access holds the mutex.
+struct LiveRetrieves {
+    std::mutex mutex;
+    std::unordered_map<DatabaseRetrieveRequest*, RetrieveReturns> requests;
+};
+
+// Never destroyed: a detached worker may still look when the program exits.
+LiveRetrieves& Live() {
+    static LiveRetrieves* live = new LiveRetrieves();
+    return *live;
+}
+
+// Main thread: the built molecule is of no further use. The worker may be
+// using the request's pools, which have no lock, so it is only noted here.
+void HandBack(DatabaseRetrieveRequest* request, _Molecule* built) {
+    LiveRetrieves& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.requests[request].spent.push_back(built);
+}
+
+// Frees what was handed back, on the thread that has the pools to itself:
+// the worker while it runs, the main thread once it has ended.
+void FreeHandedBack(DatabaseRetrieveRequest* request) {
+    std::vector<_Molecule*> spent;
+    {
+        LiveRetrieves& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        spent.swap(live.requests[request].spent);
+    }
+    for (_Molecule* m : spent) freeMolecule(m, request->pools);
+}
+
+// Worker: whether the destination list closed (`destination` itself is the
+// main thread's).
+bool DestinationClosed(DatabaseRetrieveRequest* request) {
+    LiveRetrieves& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.requests[request].listClosed;
 }
 
 }  // namespace
 
-DatabaseRetrieveRequest::DatabaseRetrieveRequest() { LiveRequests().insert(this); }
+DatabaseRetrieveRequest::DatabaseRetrieveRequest() {
+    LiveRetrieves& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.requests.emplace(this, RetrieveReturns());
+}
 
 DatabaseRetrieveRequest::~DatabaseRetrieveRequest() {
-    LiveRequests().erase(this);
+    FreeHandedBack(this);
+    {
+        LiveRetrieves& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.requests.erase(this);
+    }
     for (_Molecule* m : built)
         if (m) freeMolecule(m, pools);
     if (pools) freeMolEntityPools(pools);
@@ -124,8 +176,8 @@
     request->expertMode = expertMode;
     request->pools = initMolEntityPools();
     // Sized before the worker starts: it fills slot i before posting 'DBrp'
-    // for i, and the main thread reads that slot only then, so the vectors
-    // never move under a reader.
+    // for i, and the main thread reads and empties that slot only then, so
+    // the vectors never move and no slot is used by both threads at once.
     request->built.assign(selection.size(), nullptr);
     request->locations.assign(selection.size(), DatabaseEntryLocation());
     if (!request->pools) {
@@ -152,19 +204,33 @@
     return 0;
 }
 
+namespace {
+
+// Worker: builds the entry at this position in the request's pools; its
+// slot is null when no molecule could be made.
+void BuildEntry(DatabaseRetrieveRequest* request, size_t i) {
+    CNameEntry* entry = request->entries[i];
+    _Molecule* m = nullptr;
+    request->locations[i] = DatabaseEntryLocate(request->database, entry);
+    if (addMolecule(&m, request->pools) == 0 && m && initMolecule(m, 1) == 0) {
+        DatabaseRetrieveBuildOmolFromHit(m, request->database, entry, request->expertMode);
+    } else if (m) {
+        freeMolecule(m, request->pools);
+        m = nullptr;
+    }
+    request->built[i] = m;
+}
+
+}  // namespace
+
 void RunDatabaseRetrieve(DatabaseRetrieveRequest* request) {
     CNameDatabase* database = request->database;
     SInt32 done = 0;
     for (size_t i = 0; i < request->entries.size(); ++i) {
-        _Molecule* m = nullptr;
-        request->locations[i] = DatabaseEntryLocate(database, request->entries[i]);
-        if (addMolecule(&m, request->pools) == 0 && m && initMolecule(m, 1) == 0) {
-            DatabaseRetrieveBuildOmolFromHit(m, database, request->entries[i], request->expertMode);
-        } else if (m) {
-            freeMolecule(m, request->pools);
-            m = nullptr;
-        }
-        request->built[i] = m;
+        // Their records serve the entries still to come.
+        FreeHandedBack(request);
+        // For a closed list the entry is reported and counted, not read.
+        if (!DestinationClosed(request)) BuildEntry(request, i);
         ++done;
         post(kEventDBRetrieveProgress, request, static_cast<SInt32>(i), false);
         DBStop stop = database->StopRequested();
@@ -180,24 +246,24 @@
     post(kEventDBRetrieveDone, request, done, true);
 }
 
-_Molecule* DatabaseRetrieveTakeMolecule(DatabaseRetrieveRequest* request, int index) {
-    if (!request || index < 0 || static_cast<size_t>(index) >= request->built.size()) return nullptr;
-    _Molecule* built = request->built[static_cast<size_t>(index)];
-    if (!built || !request->destination) return nullptr;
+namespace {
+
+// Main thread: a new member of the list with what the worker built from the
+// entry stored at `where`, or null when the list takes no member.
+_Molecule* CopyIntoList(_Molecule* built, const DatabaseEntryLocation& where, _MoleculeList* list) {
     std::string name = GetOVStringBuffer(built->nameDB.names[1]) ? GetOVStringBuffer(built->nameDB.names[1]) : "";
-    _Molecule* m = NewListMolecule(request->destination, request->destination->pools, nullptr);
+    _Molecule* m = NewListMolecule(list, list->pools, nullptr);
     if (!m) return nullptr;
-    if (!name.empty() && MoleculeSetName(m, request->destination, name.c_str()) != 0) {
+    if (!name.empty() && MoleculeSetName(m, list, name.c_str()) != 0) {
         // The name is taken in the list: the list's own next free name stays.
     }
     // The whole entry (structure, calculation, archives) is read again into
     // the list's molecule: the worker's molecule lives in other pools.
     // (its location was taken by the worker: the database may be gone).
-    const bool read = built->main->centreCount > 0 && static_cast<size_t>(index) < request->locations.size() &&
-                      OVEntryToOmol(request->locations[static_cast<size_t>(index)], m) == 0 && m->main &&
+    const bool read = built->main->centreCount > 0 && OVEntryToOmol(where, m) == 0 && m->main &&
                       m->main->centreCount > 0;
     if (read) {
-        if (!name.empty()) MoleculeSetName(m, request->destination, name.c_str());
+        if (!name.empty()) MoleculeSetName(m, list, name.c_str());
     } else if (built->main->centreCount > 0) {
         OVString* text = nullptr;
         if (NewOVString(&text) == 0 && SaveStructure(&text, built->main, 0) == 0) {
@@ -219,9 +285,34 @@
     return m;
 }
 
+}  // namespace
+
+_Molecule* DatabaseRetrieveTakeMolecule(DatabaseRetrieveRequest* request, int index) {
+    if (!request || index < 0 || static_cast<size_t>(index) >= request->built.size()) return nullptr;
+    const size_t slot = static_cast<size_t>(index);
+    _Molecule* built = request->built[slot];
+    if (!built) return nullptr;
+    // The slot gives its molecule up: a position is taken once, and the
+    // molecule goes back to be freed whether or not a list wants it.
+    request->built[slot] = nullptr;
+    _Molecule* m = nullptr;
+    if (request->destination) {
+        DatabaseEntryLocation where;
+        if (slot < request->locations.size()) where = request->locations[slot];
+        m = CopyIntoList(built, where, request->destination);
+    }
+    HandBack(request, built);
+    return m;
+}
+
 void DatabaseRetrieveListGone(const _MoleculeList* list) {
-    for (DatabaseRetrieveRequest* request : LiveRequests())
-        if (request->destination == list) request->destination = nullptr;
+    LiveRetrieves& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (auto& retrieve : live.requests) {
+        if (retrieve.first->destination != list) continue;
+        retrieve.first->destination = nullptr;
+        retrieve.second.listClosed = true;
+    }
 }
 
 void DatabaseRetrieveFinish(DatabaseRetrieveRequest* request) {
